The relative-path check in the recent files test depends on its surroundings. It fails when the temporary folder is reached through a symbolic link, although the list behaves correctly, and an exception while the file is being added leaves the test process in the temporary folder. The check should hold in such a setup, cover a linked working directory, and always try to restore the previous directory.

The relative-path part of the test moves the process into the `sub` folder, adds `b.vq`, moves back, and expects the first entry to equal `b`. That string is built from the temporary folder's path as the test spells it. A relative path, however, is made absolute from the working directory, and `std::filesystem::current_path()` normally reports that directory with symbolic links resolved. The two spellings agree only when no component of the temporary folder's path is a link.

Suppose the temporary folder is `/tmp/link/zendra-Ab12Cd`, where `/tmp/link` points to `/tmp/real`. Then `b` is `/tmp/link/zendra-Ab12Cd/sub/b.vq`, while adding `b.vq` from inside `sub` should store `/tmp/real/zendra-Ab12Cd/sub/b.vq`. The present `EXPECT_EQ` fails there, although `RecentFiles` promises only an absolute path and keeps that promise. The expected value is what is wrong, so I compute it as `canonical(dir / "sub") / "b.vq"`, which gives the `/tmp/real` spelling. With a plain `/tmp` it gives the same string as `b`, so nothing is loosened. Canonicalising the stored entry before comparing would be weaker, because a relative entry could then pass if it happened to resolve. The `link.vq` entry keeps its present expectation, since it is added by an absolute path and stays as given.

The second problem is the way back. `current_path(cwd)` is an ordinary statement after `recent.add("b.vq")`, so it is skipped if `add` throws. GoogleTest by default catches the exception and carries on with the next test, while `TempFolder` deletes its folder during unwinding. The process is then left in a directory that no longer exists, and any later test that asks for the working directory fails for an unrelated reason. I prefer a small scope object to a try/catch around the call, because its destructor runs on both ways out. It has to live in an inner block, so that the directory is restored before the comparison and before `dir` is destroyed.

A destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. Ignoring that error would hide a failed restore, which today throws and fails the test. I therefore report it through `EXPECT_FALSE` with the error's message, which still fails the test but is safe during unwinding.

On a machine with an unlinked temporary folder, the corrected expectation alone would never exercise the difference. I therefore make the linked case explicit: the test creates `way` as a directory link to `sub` and enters through it. The entry must then carry the real `sub` path, and it must replace the older entry for `b`, leaving exactly two entries. The following loop, which adds `t1.vq` to `t9.vq`, pushes every earlier entry out of the list, so its checks are unaffected by the new spelling.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/config_folder.h"
@@ -14,6 +15,30 @@
 using namespace zendra;
 using zendra::test::TempFolder;
 using Files = std::vector<std::string>;
+
+namespace {
+
+// Makes a folder the working directory while it lives, then goes back to the one before,
+// also when the block is left by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+}  // namespace
 
 TEST(RecentFiles, NewestFirstOneEntryPerFileAtMostEight) {
   TempFolder dir;
@@ -30,12 +55,15 @@
   recent.add(dir / "link.vq");
   EXPECT_EQ(recent.files(), (Files{dir.file("link.vq"), b}));
 
-  // A relative path is kept absolute.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path() / "sub");
-  recent.add("b.vq");
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(recent.files(), (Files{b, dir.file("link.vq")}));
+  // A relative path is kept absolute. The system names the working directory without
+  // symbolic links, even when it was entered by one.
+  const std::string realB = (std::filesystem::canonical(dir / "sub") / "b.vq").string();
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "way");
+  {
+    const WorkingFolder inside(dir / "way");
+    recent.add("b.vq");
+  }
+  EXPECT_EQ(recent.files(), (Files{realB, dir.file("link.vq")}));
 
   for (int i = 1; i <= 9; ++i) recent.add(dir / ("t" + std::to_string(i) + ".vq"));
   ASSERT_EQ(recent.files().size(), RecentFiles::kMax);
